The Markdown writer's tests compare its output with strings typed by hand. An expected string that loses a character or swaps bold for italic passes whenever the writer makes the same mistake. The cases in the three tables, the held rows and the paragraph tabs should also be read back, as text with its bold, italic, struck-through and underlined runs, and agree with the script that made them. Printable ASCII characters, apart from the caret that scripts reserve, should likewise read back at a line's start, between letters, before a space, inside bold and in a table cell. The exact expectations stay.

The three table tests all do one thing: they run a script through `Markdown`, append a newline to the expected string and compare the two. That pins what the writer chooses, but it says nothing about whether the choice is right. The expected side is typed by hand, full of doubled backslashes and numeric entities, and a person is the only check on it.

Take the case `a ^2b^2 c`, whose expected Markdown is `a **b** c`. Suppose the writer mixes up the two kinds of emphasis and someone updates the string to `a *b* c`. The present comparison passes, because both sides are the same bytes. Nothing in this test relates the string to the fact that the script toggles attribute 2 and not attribute 4.

The script already holds the missing information: which characters there are, where the tabs and paragraph ends fall, and which attributes are on. So I want the tests to read the Markdown back and compare the result with the script. The header comment says that `pandoc_check.py` does this with a full parser. That check stays the authority on how Markdown is parsed, but it is a separate program, and it does not tie the strings in this file to the scripts beside them.

The comparison needs a common form, because a script can toggle an attribute where no character shows it, for example just before a tab. I normalise both sides into a script in which a toggle appears only before a character whose attributes differ from those of the character before. Tabs and paragraph ends take no attributes. This matters in a table, where the markup closes at the end of each cell and opens again in the next, while the script simply leaves the attribute on.

I do not want a second parser for scripts, since it could drift from the one in `Markdown`. The loop there only calls `Break`, `SpecialChar`, `Property` and `Char`, and all four are virtual methods of `vwengine::Sink`, from which `MarkdownWriter` derives. So I can move the loop into a function, `Play`, that takes a `Sink&`, and give it either the writer or a small sink, `Transcript`, that records the normal form. The calls that reach the writer stay the same and keep their order.

The reader, `ReadBack`, can fill the same `Transcript`. It needs few rules: a backslash before ASCII punctuation gives that character, a decimal entity gives its code point, and the markup strings toggle their attribute. The double markers must be tried before the single ones, otherwise `**` would read as two italic toggles. An ampersand that does not begin a complete decimal entity is ordinary text, as is a backslash before a space.

Lines need some care too. Paragraphs are separated by an empty line, which adds nothing to the text, but the case with an empty script expects just a newline, and that is one empty paragraph. So an empty line is skipped only once something has been read. In a table the outer bars come off, an unescaped bar with a space on each side is a tab, and the row of dashes is skipped.

The case `x|\t\\\nzz\t ` exercises most of this. Its first row is written as `| x\| | \\ |`. Without the outer bars, the reader takes `x`, then the escaped bar as text, then the separator as a tab, then the escaped backslash. The second row gives `zz`, a tab, and a space from `&#32;`. That is exactly the script's text, whereas a reader that split on every bar would find a cell too many.

The last emphasis case shows the attributes at work. In `^2a \tb:\t^4.\n^2cc\t((\t^4d` the first row is bold, its last cell is also italic, and the second row is italic up to a plain `d`. The script normalises to `^2a \tb:\t^4.\n^2cc\t((\t^4d` followed by a newline, and reading `**a&#32;**`, `**b:**`, `**_._**`, `*cc*`, `*((*` and `d` gives the same. The reader can also insist that no attribute is still on at the end of a cell or a line, so unbalanced markup fails by itself.

With `a ^2b^2 c` and the mistaken `a *b* c`, the outcome now changes. The Markdown reads back as `a ^4b^4 c`, the script normalises to `a ^2b^2 c`, and the second expectation fails with both forms printed. The correct `a **b** c` reads back as `a ^2b^2 c` and passes.

I keep the exact comparisons in place. This reader treats markers as toggles and does not judge whether a parser would accept them as opening or closing in that position, so it cannot replace the pinned strings or the pandoc check. The two expectations therefore belong together in one function, `ExpectCase`, which also replaces the anonymous struct and the loop body that each of the three tables repeats.

Reading back also allows cases without a typed answer. A loop over the printable ASCII characters can put each one at a line's start, between letters, before a space, in a bold run between plain letters, and at the start of a table cell. I leave out the caret, because the script uses it to introduce a toggle. The writer is meant to let a Markdown reader recover the text exactly, so these should hold as the program stands, whichever of the plain character, the escape or the entity it picks.

The tests with long text benefit as well. A row of more than `Spill::kMemoryBytes` and a paragraph whose tabs fall near the boundaries of a held piece are where a byte could be lost or doubled. For those I compare with `EXPECT_TRUE` on equality, so that a failure of the new check does not print megabytes. The paragraph with more tabs than a table takes is short enough for `EXPECT_EQ`.

No production code has to change, and no existing check is loosened. The file needs `<cctype>` and `<string_view>`, and it should include the headers for `Sink` and `kSpecialMark` directly now that it names them. The remaining thing to watch is that the reader stays small: it should know only the forms that this writer produces, and leave the rest of Markdown to the pandoc check.

@@ -1,15 +1,20 @@
 // The Markdown writer on its own: what it escapes, how it opens and
 // closes emphasis, and which paragraphs make a table. The pandoc check
-// (pandoc_check.py) reads its output back; these pin the choices.
+// (pandoc_check.py) reads its output back; these pin the choices, and
+// check by a few rules of their own that what they pin is the script's text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/convert/codepage.h"
 #include "host/convert/convert.h"
 #include "host/convert/output.h"
+#include "host/convert/paragraph.h"
 #include "host/convert/spill.h"
 #include "host/convert/writers/md_writer.h"
+#include "host/engine/sink.h"
 
 namespace {
 
@@ -17,9 +22,7 @@
 
 // A paragraph per line; '\t' a tab; ^2 ^4 ^a ^b toggle attribute 2, 4,
 // 10, 11; ^s a special character.
-std::string Markdown(const std::string& script) {
-  vwconvert::Output out;
-  MarkdownWriter writer(*vwconvert::Codepage::Find("CP437"), {}, out);
+void Play(const std::string& script, vwengine::Sink& writer) {
   uint16_t on = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
@@ -37,15 +40,136 @@
       writer.Char(static_cast<uint8_t>(c));
     }
   }
+}
+
+std::string Markdown(const std::string& script) {
+  vwconvert::Output out;
+  MarkdownWriter writer(*vwconvert::Codepage::Find("CP437"), {}, out);
+  Play(script, writer);
   writer.Finish(std::nullopt);
   return out.Take();
 }
 
+struct Mark {
+  std::string_view text;
+  uint32_t attribute;
+};
+constexpr Mark kToggles[] = {{"^2", 2}, {"^4", 4}, {"^a", 10}, {"^b", 11}};
+// The longer of two that begin alike comes first.
+constexpr Mark kMarkup[] = {{"**", 2},  {"__", 2},   {"*", 4},    {"_", 4},
+                            {"~~", 10}, {"<u>", 11}, {"</u>", 11}};
+
+// An ASCII document in one normal form: its script, with an attribute
+// toggled only before a character that shows the change (tabs and
+// paragraph ends show none), and a special character as its mark.
+class Transcript final : public vwengine::Sink {
+ public:
+  void Char(uint32_t byte) override { Text(std::string(1, static_cast<char>(byte))); }
+  void SpecialChar(uint32_t kind) override {
+    if (kind == VW_SPECIAL_TAB) {
+      script_ += '\t';
+    } else {
+      Text(vwconvert::kSpecialMark);
+    }
+  }
+  void Break(uint32_t, uint32_t) override { script_ += '\n'; }
+  void Property(uint32_t, uint32_t attribute, uint32_t on, uint32_t) override {
+    if (((on_ >> attribute) & 1) != on) Toggle(attribute);
+  }
+
+  void Toggle(uint32_t attribute) { on_ ^= 1u << attribute; }
+  void Text(std::string_view text) {
+    for (const Mark& t : kToggles) {
+      if (((on_ ^ shown_) >> t.attribute) & 1) script_ += t.text;
+    }
+    shown_ = on_;
+    script_ += text;
+  }
+  bool Plain() const { return on_ == 0; }
+  const std::string& Script() const { return script_; }
+
+ private:
+  std::string script_;
+  uint32_t on_ = 0, shown_ = 0;
+};
+
+std::string Transcribe(const std::string& script) {
+  Transcript meant;
+  Play(script, meant);
+  return meant.Script();
+}
+
+// Reads what `line` starts with, and returns its length.
+size_t ReadPiece(std::string_view line, bool row, Transcript& read) {
+  if (row && line.starts_with(" | ")) {
+    EXPECT_TRUE(read.Plain()) << "markup open at a cell's end";
+    read.SpecialChar(VW_SPECIAL_TAB);
+    return 3;
+  }
+  if (line.size() > 1 && line[0] == '\\' && std::ispunct(static_cast<unsigned char>(line[1]))) {
+    read.Text(line.substr(1, 1));
+    return 2;
+  }
+  if (line.starts_with("&#")) {
+    uint32_t code = 0;
+    size_t i = 2;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      code = code * 10 + static_cast<uint32_t>(line[i] - '0');
+    }
+    if (i > 2 && i < line.size() && line[i] == ';') {
+      if (code == 9) {
+        read.SpecialChar(VW_SPECIAL_TAB);
+      } else {
+        read.Text(vwconvert::Utf8Of(code));
+      }
+      return i + 1;
+    }
+  }
+  for (const Mark& m : kMarkup) {
+    if (line.starts_with(m.text)) {
+      read.Toggle(m.attribute);
+      return m.text.size();
+    }
+  }
+  read.Text(line.substr(0, 1));
+  return 1;
+}
+
+// The transcript of the document that `md` shows. It knows the forms the
+// writer uses and takes markup at its word; whether a parser would is for
+// the pinned strings and the pandoc check.
+std::string ReadBack(std::string_view md) {
+  Transcript read;
+  while (!md.empty()) {
+    std::string_view line = md.substr(0, md.find('\n'));
+    md.remove_prefix(line.size() < md.size() ? line.size() + 1 : md.size());
+    // An empty line after a block only ends it, and the dashes only make
+    // the row above them a table's first.
+    if ((line.empty() && !read.Script().empty()) || line.starts_with("| ---")) continue;
+    const bool row = line.starts_with("| ");
+    if (row) line = line.substr(2, line.size() - 4);
+    while (!line.empty()) line.remove_prefix(ReadPiece(line, row, read));
+    EXPECT_TRUE(read.Plain()) << "markup open at a line's end";
+    read.Break(VW_BREAK_PARAGRAPH, 0);
+  }
+  return read.Script();
+}
+
+// A script and its Markdown, each without the last line's end.
+struct Case {
+  const char* text;
+  const char* md;
+};
+
+void ExpectCase(const Case& c) {
+  const std::string script = std::string(c.text) + "\n";
+  const std::string md = Markdown(script);
+  EXPECT_EQ(md, std::string(c.md) + "\n") << c.text;
+  EXPECT_EQ(ReadBack(md), Transcribe(script)) << c.text;
+}
+
 TEST(MarkdownWriter, EscapesWhatWouldReadAsMarkup) {
-  const struct {
-    const char* text;
-    const char* md;
-  } kCases[] = {
+  const Case kCases[] = {
       {"# x", "\\# x"},
       {"a # b", "a # b"},
       {"- x", "\\- x"},
@@ -71,16 +195,11 @@
       {"", ""},
       {"^s", "\xC2\xB7"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Markdown(std::string(c.text) + "\n"), std::string(c.md) + "\n") << c.text;
-  }
+  for (const Case& c : kCases) ExpectCase(c);
 }
 
 TEST(MarkdownWriter, EmphasisOpensAndClosesAsMeant) {
-  const struct {
-    const char* text;
-    const char* md;
-  } kCases[] = {
+  const Case kCases[] = {
       {"a ^2b^2 c", "a **b** c"},
       {"a ^4b^4 c", "a *b* c"},
       {"^ax^a ^by^b", "~~x~~ <u>y</u>"},
@@ -106,18 +225,13 @@
       {"^2a \tb:\t^4.\n^2cc\t((\t^4d",
        "| **a&#32;** | **b:** | **_._** |\n| --- | --- | --- |\n| *cc* | *((* | d |"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Markdown(std::string(c.text) + "\n"), std::string(c.md) + "\n") << c.text;
-  }
+  for (const Case& c : kCases) ExpectCase(c);
 }
 
 // Without stops a tab goes two cells on, so "a\t" and "cd\t" end their
 // tabs at different columns.
 TEST(MarkdownWriter, TabsLinedUpInTwoRowsOrMoreMakeATable) {
-  const struct {
-    const char* text;
-    const char* md;
-  } kCases[] = {
+  const Case kCases[] = {
       {"a\tb\nc\td\ne\tf", "| a | b |\n| --- | --- |\n| c | d |\n| e | f |"},
       {"a\tb", "a&#9;b"},
       {"a\tb\ncd\te", "a&#9;b\n\ncd&#9;e"},
@@ -126,8 +240,19 @@
       {"a\tb\nc\td\nplain", "| a | b |\n| --- | --- |\n| c | d |\n\nplain"},
       {"x|\t\\\nzz\t ", "| x\\| | \\\\ |\n| --- | --- |\n| zz | &#32; |"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Markdown(std::string(c.text) + "\n"), std::string(c.md) + "\n") << c.text;
+  for (const Case& c : kCases) ExpectCase(c);
+}
+
+// At a line's start, between letters, before a space, in a bold run that
+// touches letters, and at the start of a table's cell.
+TEST(MarkdownWriter, PrintableCharactersReadBackWhereverTheyStand) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '^') continue;  // a script's own
+    const std::string s(1, c);
+    for (const std::string& script : {s + "x\n", "a" + s + "b\n", "a" + s + " b\n",
+                                      "a^2" + s + "^2b\n", "a\t" + s + "x\nb\tc\n"}) {
+      EXPECT_EQ(ReadBack(Markdown(script)), Transcribe(script)) << script;
+    }
   }
 }
 
@@ -135,8 +260,10 @@
 // tabs become cell borders on the way out.
 TEST(MarkdownWriter, HeldRowsPastTheSpillsMemory) {
   const std::string cell(vwconvert::Spill::kMemoryBytes + 100, 'x');
-  const std::string md = Markdown(cell + "\ty\n" + cell + "\tz\n");
+  const std::string script = cell + "\ty\n" + cell + "\tz\n";
+  const std::string md = Markdown(script);
   EXPECT_EQ(md, "| " + cell + " | y |\n| --- | --- |\n| " + cell + " | z |\n");
+  EXPECT_TRUE(ReadBack(md) == Transcribe(script));
 }
 
 // A paragraph's tabs are held as a row's cell borders and written again
@@ -149,13 +276,17 @@
     const std::string md = Markdown(text + "\ty\tz\n");
     EXPECT_EQ(md.compare(0, n, text), 0) << n;
     EXPECT_EQ(md.substr(n), "&#9;y&#9;z\n") << n;
+    EXPECT_TRUE(ReadBack(md) == Transcribe(text + "\ty\tz\n")) << n;
   }
   std::string many, written;
   for (size_t i = 0; i <= MarkdownWriter::kMostTableColumns; ++i) {
     many += "a\t";
     written += "a&#9;";
   }
-  EXPECT_EQ(Markdown(many + "\n" + many + "\n"), written + "\n\n" + written + "\n");
+  const std::string script = many + "\n" + many + "\n";
+  const std::string md = Markdown(script);
+  EXPECT_EQ(md, written + "\n\n" + written + "\n");
+  EXPECT_EQ(ReadBack(md), Transcribe(script));
 }
 
 // The most a document byte can make (the format table's mostBytesPerByte): a table's first
